Routines that become due in the same frame are resumed in the order they were started, not in the order they began waiting, which is what the scheduler's interface promises. A routine that loops on short waits therefore keeps running ahead of one that has been waiting longer, and game code cannot rely on the documented order. When several waits have ended, the routine whose current wait began first should go on first, including when one routine starts another. When a wait may end, and how dropped routines are treated, should stay as they are.

ResumeDue walks slots_ by index from 0 up to a size taken at the start of the pass, and runs each slot whose wait has ended. Start appends a slot when the routine is handed over, and Suspend only writes wakeAt and notBeforeFrame into it. A slot that waits again therefore stays where it was, and the walk follows the order in which routines were started. The interface describes ResumeDue as resuming routines in the order they started waiting, and that can fail once some routine waits a second time.

A small case shows the difference. Routines A and B start in that order at time 0 in frame 0. A loops on a wait of 0.5 and B waits 1.0 once, and each frame passes 0.5 seconds. In frame 1 the time is 0.5, so A resumes and waits again with wakeAt 1.0. In frame 2 the time is 1.0 and both are due. The present loop meets A first because A has the lower index, although B has been waiting since time 0 and A only since 0.5. The wanted order is B, then A.

Nested starts show it without any loop. Suppose a routine starts a second one and then awaits NextFrame, and the second one awaits NextFrame as well. The outer slot is stored before its body runs, so it sits ahead of the inner slot, yet the inner routine reaches its wait first. In the next frame the present code resumes the outer one first. By waiting order, the inner one should lead.

The information needed is simply the sequence of Suspend calls. A sequence number in each slot would record it, but RoutineSlot and the scheduler's members belong to the interface, and I would still have to sort the due slots on every pass. Sorting by wakeAt needs no new field, but it answers another question: in the first example both values are 1.0, so it could not tell A from B. Sorting by notBeforeFrame fails in the nested case, where both routines wait in the same frame.

So I let the list itself carry the order. When a routine begins to wait, Suspend moves its slot to the back of slots_. Among waiting routines, the position then matches the order of their latest waits, and walking from the front gives the promised order. In the first example, A goes behind B in frame 1, so frame 2 runs B and then A. In the nested case the inner slot is already last when it waits, and the outer slot moves behind it afterwards.

Moving slots while ResumeDue walks by index would be wrong: when slot i moves to the back, its successor drops into position i and the next step skips it. I therefore gather pointers to the due slots before anything runs, and then go through that separate vector. A routine started during the pass is not in the vector, so it still waits for a later pass, as the size snapshot ensures today. The vector allocates nothing while no slot is due, so a quiet frame costs just the scan.

The pointers remain valid for the whole pass. Slots live on the heap behind unique_ptr, so reordering or growing slots_ moves only the owners. Freeing happens in Sweep, which returns early while resumeDepth_ is above 0. A nested ResumeDue called from a running routine therefore frees nothing, and the outer pass sweeps only after its own loop ends.

Being due at the start of the pass does not settle the matter. A routine resumed earlier in the pass may drop a later one, or may trigger a nested pass that already resumes it. Checking the same condition again just before Run covers both: the first case sets cancelled, and the second gives the slot a notBeforeFrame one beyond the current frame or, if the routine finishes, sets cancelled too. Because the condition is now needed twice, I put it in one file-local function that takes the current time and frame. It keeps the running check as well, so a nested pass cannot resume a coroutine that is still inside resume().

One fine point changes with gathering first. If a routine called BeginFrame in the middle of a pass, a wait that ends only because of that call would now be picked up by the next pass, whereas the present loop could still reach it. That is probably not something a routine does, since the scene advances its clock once per frame. A pass that works on what was due when it began is also easier to reason about.

The price is a linear search and a rotation on each wait. With many routines awaiting NextFrame every frame, that grows with the square of their number, but each step moves only a pointer, and the number of routines in a scene is probably modest. Sweep needs no new logic, because remove_if keeps the surviving slots in their relative order. I note that there, since a swap-and-pop removal would silently break the resume order. The comment in Start also has to say that the list can change order while the body runs.

Tests should drive Start, BeginFrame and ResumeDue directly and record the resume sequence. The 0.5 and 1.0 case should give A in frame 1 and then B, A in frame 2, and the nested start should give the inner routine first. Two routines that both await NextFrame in a loop should keep their order from frame to frame, because each pass moves them to the back in the order it runs them. A further test should have the first due routine call CancelOwnedBy for the owner of the second and check that the second never resumes and that LiveCount drops accordingly.

@@ -1,14 +1,36 @@
 /*
  * Keeps started coroutines in slots and resumes them when their waits end. An awaited Wait or
- * NextFrame finds its slot through the promise and records there when it may go on. BeginFrame
- * must move time and frame number on before ResumeDue looks for due slots. Finished and dropped
- * routines are only marked, and Sweep frees them once no routine is being resumed.
+ * NextFrame finds its slot through the promise and records there when it may go on. It also moves
+ * the slot to the end of the list, so the list runs from the oldest wait to the newest and
+ * ResumeDue can follow that order. BeginFrame must move time and frame number on before ResumeDue
+ * looks for due slots. Finished and dropped routines are only marked, and Sweep frees them once
+ * no routine is being resumed.
  */
 #include "engine/routine/routine_scheduler.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the slot's wait has ended at time `now` in frame `frame`, so that it may be resumed.
+bool IsDue(const RoutineSlot& slot, double now, long long frame) {
+    // A routine still inside resume() must not be resumed again by a nested pass.
+    if (slot.cancelled || slot.running) return false;
+    return frame >= slot.notBeforeFrame && now >= slot.wakeAt;
+}
+
+// Moves `slot` behind all others and keeps the order of the rest.
+void MoveToBack(std::vector<std::unique_ptr<RoutineSlot>>& slots, const RoutineSlot* slot) {
+    auto it = std::find_if(slots.begin(), slots.end(),
+                           [slot](const auto& entry) { return entry.get() == slot; });
+    if (it == slots.end()) return;
+    // Only the owning pointers change places; the slots themselves stay where they are.
+    std::rotate(it, it + 1, slots.end());
+}
+
+}  // namespace
 
 void Wait::await_suspend(Routine::Handle handle) const {
     RoutineSlot* slot = handle.promise().slot;
@@ -37,8 +59,9 @@
     // Must be set before the first resume, since the first wait looks the slot up here.
     slot->handle.promise().slot = slot.get();
     RoutineSlot* raw = slot.get();
-    // Stored before running, because the body may itself start routines. The list may then
-    // reallocate, but `raw` stays valid as slots live on the heap.
+    // Stored before running, because the body may itself start routines and its first wait moves
+    // the slot within the list. The list may reallocate or change order meanwhile, but `raw`
+    // stays valid as slots live on the heap.
     slots_.push_back(std::move(slot));
     Run(raw);
 }
@@ -48,6 +71,9 @@
     // waits count as 0.
     slot->wakeAt = now_ + std::max(0.0, seconds);
     slot->notBeforeFrame = frame_ + 1;
+    // The newest wait goes last. With A and B waiting in that order, a new wait of A makes the
+    // order B, A, so B goes on first if both are due in the same frame.
+    MoveToBack(slots_, slot);
 }
 
 void RoutineScheduler::Run(RoutineSlot* slot) {
@@ -80,21 +106,25 @@
 }
 
 void RoutineScheduler::ResumeDue() {
-    // Routines started while this pass runs are appended and first waited on in this frame,
-    // so their wait cannot end before the next frame: a size snapshot is enough.
-    const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineSlot* slot = slots_[i].get();
-        // A routine still inside resume() must not be resumed again by a nested pass.
-        if (slot->cancelled || slot->running) continue;
-        if (frame_ < slot->notBeforeFrame || now_ < slot->wakeAt) continue;
-        Run(slot);
+    // Gathered before anything runs, because a resumed routine that waits again moves within
+    // slots_, and the routines it starts are appended there. Those cannot be due before the next
+    // frame, so they are not missed. The pointers stay valid during the pass: slots live on the
+    // heap, and a nested Sweep frees nothing.
+    std::vector<RoutineSlot*> due;
+    for (const auto& slot : slots_) {
+        if (IsDue(*slot, now_, frame_)) due.push_back(slot.get());
+    }
+    for (RoutineSlot* slot : due) {
+        // Checked again, because a routine resumed earlier in this pass may have dropped this
+        // one, or may have resumed it already through a nested pass.
+        if (IsDue(*slot, now_, frame_)) Run(slot);
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
     if (resumeDepth_ > 0) return;
+    // remove_if keeps the order of the slots that stay, and ResumeDue relies on that order.
     auto dead = std::remove_if(slots_.begin(), slots_.end(), [](const auto& slot) {
         if (!slot->cancelled) return false;
         slot->handle.destroy();
